In the print preview, the only way through a recorded job of several pages is clicking the picture. Each click goes one page forward, so going back from page 3 to page 2 of three takes two clicks, and the keyboard cannot turn pages at all.

Let Ctrl with Page Down, Page Up, Home and End turn the pages, stopping at the ends, and Ctrl+1 to Ctrl+9 open that page where it exists. The picture's tooltip should say where the click and these keys lead. Clicking, captions and jobs with fewer than two pages keep working as they do.

The preview keeps the whole job in job_, and ShowRecordedPage puts one page of it on Picture2. The only thing that moves between pages afterwards is Picture2_Click, which shows (shownPage_ + 1) % pages when the job has more than one page. That is a one-way ring, with no step back, no jump to the end and no direct choice of a page.

The cost is easy to see with three pages. A reader on page 3, index 2, who wants to compare it with page 2 clicks once and gets index 0, then clicks again and gets index 1. With more pages the detour grows by one click for each page. Nothing on the picture tells the reader that a click does anything, because only the caption mentions pages.

The recorded pages are already there, and ShowRecordedPage accepts any index, so nothing has to be drawn again. What is missing is a way to ask for an index other than the next one. The keyboard is the natural place, since the click carries no direction: Event<> Click has no arguments, so I cannot tell a shifted click from a plain one.

The Form class offers what I need. It has a KeyDown event with a replaceable key code and a shift state, and SetKeyPreview makes the window see keys before the focused control does. I set the preview flag in Design, next to the other design values, and connect the handler in the constructor beside the other handlers. The handler is a lambda because the class declaration stays as it is, and a lambda written in the constructor can still call the private ShowRecordedPage.

I require Ctrl for every one of these keys. The window has two scroll bars that move the picture, and they probably use plain Page Up, Page Down, Home and End themselves. Taking the plain keys would break scrolling for keyboard users. The test is for exactly vbCtrlMask, so Ctrl+Shift and Ctrl+Alt combinations are not claimed either.

The keys stop at the ends, while the click keeps wrapping around. Wrapping suits a single gesture that has to reach every page, but a held Ctrl+Page Down should come to rest on the last page instead of spinning through the job. With three pages and index 2 showing, Ctrl+Page Down asks for index 2 again, and Ctrl+Page Up asks for index 1. Under the present code neither combination changes the page.

Ctrl with a digit covers the direct choice. Ctrl+3 in a job of three pages gives index 2, whatever page is showing. Ctrl+4 in the same job matches no page, so it is not treated as a page key and goes on to the focused control. Ctrl+0 is left alone as well, since no page has that number. Nine is the natural limit of a single digit, and pages beyond it remain reachable with the other keys.

Jobs with no page or with one page need a clear rule. There the lookup returns no page at all, so the handler leaves the key code untouched and the focused control gets the key as it does now. This also means pages - 1 is never computed for an empty job. The click keeps its own pages > 1 test, which still guards the remainder from a division by zero.

When a key does match, I set its code to 0 even if the page stays the same. The comment in Control says that a control applies a key only after KeyDown leaves the code non-zero, so the scroll bar then does not react as well. Without this, Ctrl+Page Down on the last page could scroll the picture, while on the first page it would turn it. I skip the redraw when the requested page is already showing, which saves repeated clearing while a key is held.

The tooltip makes this discoverable. Control already has SetToolTipText, and ShowRecordedPage is the one place where the shown page changes, so the caption and the hint can be set together there. I build the hint from the same table and the same page arithmetic that the key handler uses, so that it cannot promise something the keys do not do. Moves that would stay on the current page are left out.

For page 1 of 3 the hint reads "Click: page 2; Ctrl+Page Down: page 2; Ctrl+End: page 3; Ctrl+1 to Ctrl+3: that page". On page 3 it offers page 1 for the click, page 2 for Ctrl+Page Up and page 1 for Ctrl+Home. For a job with fewer than two pages the hint is an empty string, which also clears a hint left by the previous item. The caption text itself stays "Print Preview", with " - Page 1 of 3" appended only for several pages.

I considered new menu items for stepping back and forth. They would need new members on the window class, and they would crowd a menu bar whose items each stand for something to draw or print. Stepping backwards on a double click is no better, because a double click begins with an ordinary click that already moves one page on. Keys plus a tooltip add the missing directions without changing what any existing gesture does.

One thing still has to be checked in the running window: a key reaches the form through the control that has the focus, so one of the scroll bars has to hold it. That is probably the case once the window is shown, since controls take the focus unless their kind says otherwise. The editions open the window only through ShowPrintPreview, and nothing about that call changes.

A test can call DrawOnPage with a printer that starts three pages and press keys on a scroll bar through PressKey. It should pin down that Ctrl+End gives ShownPage() 2, that another Ctrl+Page Down leaves it at 2, that Ctrl+Page Up gives 1 and Ctrl+1 gives 0. It should also confirm that a plain Page Down and Ctrl+4 leave the page alone, that a click on index 2 still returns to 0, and that the tooltip is empty after a one-page item.

@@ -3,7 +3,9 @@
  * on a white letter-size picture. Constant tables tie the menu items to an edition's printers; the
  * constructor wires them to DrawOnPage, which clears the recorded job, runs the printer into it
  * and calls ShowRecordedPage. Clicks on the picture step through that same recording without
- * drawing again. Print takes another path and runs the edition's print job into a file. The window
+ * drawing again, and so do Ctrl with Page Up, Page Down, Home, End or a digit; the picture's
+ * tooltip says where each of them leads. Print takes another path and runs the edition's print job
+ * into a file. The window
  * keeps only a reference to its edition's tables, so they must outlive it.
  */
 #include "superseded/print_preview.h"
@@ -15,6 +17,7 @@
 
 #include "assessment/window_placement.h"
 #include "platform/basic/errors.h"
+#include "platform/ui/control.h"
 #include "printing/form1/page1_printer.h"
 #include "printing/form1/page2_printer.h"
 #include "printing/form1/page3_printer.h"
@@ -69,6 +72,84 @@
     {&frmPrintPrev::mnuPrint, "Print", true, false},
 };
 
+// ---- The way through a recorded job
+
+// Where a key leads from the shown page. Unlike the click, Previous and Next stop at the ends of
+// the job, so that a key held down comes to rest on the first or the last page.
+enum class PageMove { First, Previous, Next, Last };
+
+// The keys that turn the pages, each with Ctrl held. Without Ctrl they are left to the focused
+// control, since the scroll bars may want them.
+struct PageKey {
+  int keyCode;
+  PageMove move;
+  const char* name;  // as the hint spells it, after "Ctrl+"
+};
+constexpr PageKey kPageKeys[] = {
+    {ui::vbKeyPageDown, PageMove::Next, "Page Down"},
+    {ui::vbKeyPageUp, PageMove::Previous, "Page Up"},
+    {ui::vbKeyHome, PageMove::First, "Home"},
+    {ui::vbKeyEnd, PageMove::Last, "End"},
+};
+// Ctrl+1 to Ctrl+9 open the page of that number; later pages are reached by the keys above.
+constexpr int kLastDigitPage = 9;
+
+int RecordedPages(const pp::RecordingTarget& job) { return static_cast<int>(job.Pages().size()); }
+
+// The functions below count pages from 0, as ShownPage does, and expect a job of at least one
+// page where they return an index.
+int PageAfterMove(PageMove move, int shown, int pages) {
+  const int last = pages - 1;
+  switch (move) {
+    case PageMove::First:
+      return 0;
+    case PageMove::Previous:
+      return std::clamp(shown - 1, 0, last);
+    case PageMove::Next:
+      return std::clamp(shown + 1, 0, last);
+    case PageMove::Last:
+      return last;
+  }
+  return shown;
+}
+
+// The click has one direction only, so it goes round: with three pages, index 2 leads back to 0.
+int PageAfterClick(int shown, int pages) { return (shown + 1) % pages; }
+
+// The page a key asks for, which may be the shown one. Empty when the key is none of the page
+// keys, when its digit names no page, and for a job that has no other page to turn to.
+std::optional<int> PageForKey(int keyCode, int shift, int shown, int pages) {
+  if (shift != ui::vbCtrlMask || pages < 2) return std::nullopt;
+  for (const PageKey& key : kPageKeys) {
+    if (key.keyCode == keyCode) return PageAfterMove(key.move, shown, pages);
+  }
+  const int number = keyCode - ui::vbKey0;
+  if (number >= 1 && number <= std::min(pages, kLastDigitPage)) return number - 1;
+  return std::nullopt;
+}
+
+// The window's caption, which names the page only when there are several.
+std::string PageCaption(int shown, int pages) {
+  std::string caption = kCaption;
+  if (pages > 1) caption += " - Page " + std::to_string(shown + 1) + " of " + std::to_string(pages);
+  return caption;
+}
+
+// The picture's tooltip: the page behind the click and behind each key that leads to another one.
+// On page 1 of 3: "Click: page 2; Ctrl+Page Down: page 2; Ctrl+End: page 3; Ctrl+1 to Ctrl+3: that
+// page". Empty when there is nothing to turn.
+std::string PageHint(int shown, int pages) {
+  if (pages < 2) return std::string();
+  std::string hint = "Click: page " + std::to_string(PageAfterClick(shown, pages) + 1);
+  for (const PageKey& key : kPageKeys) {
+    const int page = PageAfterMove(key.move, shown, pages);
+    if (page == shown) continue;
+    hint += std::string("; Ctrl+") + key.name + ": page " + std::to_string(page + 1);
+  }
+  hint += "; Ctrl+1 to Ctrl+" + std::to_string(std::min(pages, kLastDigitPage)) + ": that page";
+  return hint;
+}
+
 // ---- The editions' items
 
 // Page 4 follows the print dialog's "Print without "NONE"" box, as the print job's page 4 does.
@@ -149,6 +230,14 @@
   }
   mnuPrint.Click.connect([this] { mnuPrint_Click(); });
   Picture2.Click.connect([this] { Picture2_Click(); });
+  // A page key is used up here, also at the ends of the job where the page stays, so that the
+  // focused scroll bar does not act on it as well. Every other key goes on unchanged.
+  KeyDown.connect([this](int& keyCode, int shift) {
+    const std::optional<int> page = PageForKey(keyCode, shift, shownPage_, RecordedPages(job_));
+    if (!page) return;
+    keyCode = 0;
+    if (*page != shownPage_) ShowRecordedPage(*page);
+  });
 }
 
 // The name must equal the one that RegisterPrintPreview registers, or the lookup and the
@@ -157,6 +246,8 @@
 
 void frmPrintPrev::Design() {
   SetCaption(kCaption);
+  // The window sees a key before the focused control does, for the keys that turn the pages.
+  SetKeyPreview(true);
   for (const MenuDesign& m : kMenus) {
     (this->*m.menu).SetCaption(m.caption);
     (this->*m.menu).SetVisible(m.shown);
@@ -217,18 +308,18 @@
 void frmPrintPrev::ShowRecordedPage(int page) {
   Picture2.Cls();
   shownPage_ = page;
-  const int pages = static_cast<int>(job_.Pages().size());
-  SetCaption(pages > 1 ? std::string(kCaption) + " - Page " + std::to_string(page + 1) + " of " + std::to_string(pages)
-                       : std::string(kCaption));
+  const int pages = RecordedPages(job_);
+  SetCaption(PageCaption(page, pages));
+  // Set for every page shown, so that a job of one page also clears the hint of the job before.
+  Picture2.SetToolTipText(PageHint(page, pages));
   // A job without pages fails this test, and the picture stays cleared.
   if (page < pages) Picture2.Surface().AppendPage(job_.Pages()[static_cast<size_t>(page)]);
 }
 
 void frmPrintPrev::Picture2_Click() {
-  const int pages = static_cast<int>(job_.Pages().size());
-  // With three pages, index 2 goes back to 0. The test also keeps an empty job from a division by
-  // zero.
-  if (pages > 1) ShowRecordedPage((shownPage_ + 1) % pages);
+  const int pages = RecordedPages(job_);
+  // The test also keeps an empty job from a division by zero in PageAfterClick.
+  if (pages > 1) ShowRecordedPage(PageAfterClick(shownPage_, pages));
 }
 
 // The older page 1 into a PDF file chosen in the printer dialog, through the print job.
